The fuzz target for the debugger channel plays a single debugger answer per input, then sends "EXIT". Input bytes that do not fit in the memory of that answer are ignored. State that the channel carries from one answer to the next, such as a queued message written after the memory has shrunk, is therefore hardly exercised. Let one input describe several answers on the same channel, each with its own memory sizes and bytes, up to a small fixed number. The first answer must be read from an input as it is today, and the bounds check must hold for each answer.

LLVMFuzzerTestOneInput currently takes two size bytes from the input, resizes the shared memory to writeSize, sends the log line twice, resizes to readSize, writes the remaining bytes, posts one reply and polls twice. After that it sends "EXIT" and returns. Each input therefore contains exactly one debugger answer.

The channel is a small state machine, though. Send writes a message at once or queues it, and Poll either takes an answer or writes the next queued message. The second log line exists to fill that queue, and the second Poll probably writes it into memory that already has its readSize. No answer ever follows that write, so whatever the channel does with an answer to a message sent from the queue goes unchecked.

Part of the input is also wasted. The present Write call passes std::min(size - 2, readSize) as the length, so any bytes beyond readSize have no effect. That unused tail is a natural place for more answers: I can treat the input as a sequence of records, each made of two size bytes followed by the bytes of that answer. The first record then has exactly the layout that the target reads now, and a corpus that somebody has stored keeps its meaning for the first answer.

The alternative is a leading count byte or a length field per record. Either would shift the existing bytes and turn stored inputs into something else. A count byte also gives the fuzzer one more value to get right before anything new happens, whereas with plain records it only has to append bytes. The price is that a record with a large readSize takes all the bytes that follow it, so a sequence needs small read sizes in its earlier records. The fuzzer can find those easily, because readSize comes from a single byte.

Take an input of 28 bytes: 255, 1, sixteen bytes, 255, 255, eight bytes. Today writeSize is 4096 and readSize is 1 * 4096 / 255, which is 16. Sixteen bytes go into the memory, one reply is posted, and the last ten bytes are ignored. With records, the first answer is the same. The ten bytes left over become a second answer with both sizes at 4096 and a length of 8, played on the same channel object.

For comparison, take 255, 255 and eight bytes. The present code writes the eight bytes into a memory of 4096 bytes and polls twice. The new code finds one record with the same sizes and length, and makes the same Send and Poll calls in the same order. The only difference is one more Resize to the size the memory already has, between the two log lines.

I parse the records up front into a vector of Answer in ReadAnswers, and leave the playing to the loop in the fuzz entry point. This keeps the pointer arithmetic in one place. Each step consumes two bytes plus answer.length, and that length is limited both by what is left of the input and by readSize, so the data pointer never passes the end. A single leftover byte cannot form a record and is ignored, and an input shorter than two bytes gives no records and returns early as before.

The number of answers needs a limit. A record may have a readSize of 0 and then takes only two bytes, so an input of a few kilobytes could otherwise describe thousands of answers, each with two ftruncate calls and two polls. kMostAnswers is 8, which should be enough for the queue to be filled, emptied and refused a few times while one execution stays short. The value is a judgement and can change later without affecting the record layout.

The messages need some thought as well. If only the first two log lines were sent, the channel would soon have nothing outstanding, and later answers would probably go unread. I send one log line before the loop and one more in each round after resizing to that round's writeSize. The first round then still sees two messages, and in later rounds there is normally one outstanding or about to be written. When the queued line was dropped because the memory had become too small, the next round's Send gives the channel a fresh chance at the new size.

The bounds check in CheckedChannel must follow the memory through all of this. At present channel.size is set once, to readSize, before the messages are sent. With several rounds I would have to update it beside each Resize, and forgetting one would make the check wrong without any visible sign. I prefer to have Resize record the size in the peer as memorySize and let OnResponse read it from there. The condition that traps stays as it is, including its treatment of memories smaller than four bytes, and during the polls it sees the same readSize as now.

A reply may be left over when the channel had no message outstanding, and I do not drain it between rounds. A debugger that answers once too often is a case worth having, and a later Poll may then read whatever the memory holds at that moment. This is safe for the check, because memorySize always matches the memory at the time of the poll, whichever reply caused the read. The Drain before the channel is opened remains, so the replies of one input do not reach the next.

The checks to pin down are the ones the target already makes, now applied after each answer: a length that is negative or reaches past the memory must trap. I do not add assertions on QueuedCount or on the result of Send, because the exact moment at which a message is dropped would have to be checked in the channel's implementation first. The stored corpus should be replayed once, since inputs with a long tail now go on to further answers. The comment above the entry point has to describe the records, and I include &lt;algorithm&gt; for std::min, which ReadAnswers uses.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,44 @@
 namespace {
 
 constexpr std::size_t kLargest = 4096;
+// Answers played from one input; more would only make each run slower.
+constexpr std::size_t kMostAnswers = 8;
+
+// One answer of the debugger as the input describes it.
+struct Answer {
+    std::size_t writeSize = 0;  // the memory's size when the engine sends
+    std::size_t readSize = 0;   // the memory's size when the engine reads the answer
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+std::size_t SizeFromByte(std::uint8_t byte)
+{
+    return static_cast<std::size_t>(byte) * kLargest / 255;
+}
+
+// Splits the input into answers. Each takes its two size bytes and then no more bytes than its
+// memory holds; what is left starts the next answer.
+std::vector<Answer> ReadAnswers(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Answer> answers;
+    while (size >= 2 && answers.size() < kMostAnswers) {
+        Answer answer;
+        answer.writeSize = SizeFromByte(data[0]);
+        answer.readSize = SizeFromByte(data[1]);
+        answer.bytes = data + 2;
+        answer.length = std::min(size - 2, answer.readSize);
+        answers.push_back(answer);
+        data += 2 + answer.length;
+        size -= 2 + answer.length;
+    }
+    return answers;
+}
 
 struct Peer {
     std::string name = "SolvaneFuzz_" + std::to_string(getpid());
     int memory = -1;
+    std::size_t memorySize = 0;  // as last set by Resize
     sem_t* request = SEM_FAILED;
     sem_t* reply = SEM_FAILED;
 
@@ -53,6 +88,7 @@
         if (ftruncate(memory, static_cast<off_t>(size)) != 0) {
             std::abort();
         }
+        memorySize = size;
     }
     void Write(const std::uint8_t* bytes, std::size_t length)
     {
@@ -73,11 +109,11 @@
 class CheckedChannel : public solvane::CProcessCommunication {
 public:
     using CProcessCommunication::CProcessCommunication;
-    std::size_t size = 0;
 
 protected:
     void OnResponse(const std::uint8_t* data, std::int32_t length) override
     {
+        const std::size_t size = g_peer->memorySize;
         if (length < 0 || static_cast<std::size_t>(length) + 4 > (size < 4 ? 4 : size)) {
             __builtin_trap();
         }
@@ -90,11 +126,14 @@
 
 }  // namespace
 
-// Byte 0 and 1: the memory's size when the engine writes and when it reads the answer; the rest:
-// the memory's bytes as the debugger leaves them with its answer.
+// The input is a row of answers, all played on one channel. Byte 0 and 1 of each: the memory's
+// size when the engine sends and when it reads the answer; then the memory's bytes as the
+// debugger leaves them with its answer, at most as many as the memory holds. Bytes after those
+// start the next answer, up to kMostAnswers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2) {
+    const std::vector<Answer> answers = ReadAnswers(data, size);
+    if (answers.empty()) {
         return 0;
     }
     if (g_peer == nullptr) {
@@ -102,20 +141,22 @@
         std::atexit(RemovePeer);
     }
     g_peer->Drain();
-    const std::size_t writeSize = static_cast<std::size_t>(data[0]) * kLargest / 255;
-    const std::size_t readSize = static_cast<std::size_t>(data[1]) * kLargest / 255;
-    g_peer->Resize(writeSize);
+    g_peer->Resize(answers.front().writeSize);
 
     CheckedChannel channel(g_peer->name);
-    channel.size = readSize;
     static const char kLog[] = "a log line";
+    // One message ahead of the answers, so that the queue is in use too.
     channel.Send(kLog, sizeof kLog);
-    channel.Send(kLog, sizeof kLog);
-    g_peer->Resize(readSize);
-    g_peer->Write(data + 2, std::min(size - 2, readSize));
-    sem_post(g_peer->reply);
-    channel.Poll();
-    channel.Poll();
+    for (const Answer& answer : answers) {
+        g_peer->Resize(answer.writeSize);
+        channel.Send(kLog, sizeof kLog);
+        g_peer->Resize(answer.readSize);
+        g_peer->Write(answer.bytes, answer.length);
+        sem_post(g_peer->reply);
+        // The first can take the answer, the second write the next queued message.
+        channel.Poll();
+        channel.Poll();
+    }
     channel.Send("EXIT", 5);
     return 0;
 }
